An icon made of the program's pictures draws far more than it is asked for. The first request at a device pixel ratio draws the pictures at every size in the icon's list, even when one small pixmap is wanted. Merely asking which sizes the icon offers, or how large it would appear, draws them all too, although the icon promises to wait until its pixels are needed. Size questions should cost no drawing, and a request for pixels should draw just the size that serves it. What the icon shows, and the sizes it reports, must stay as they are today.

`PictureIconEngine` exists so that an icon which is never shown costs no drawing. It keeps one inner `QIcon` per device pixel ratio in `icons_`, and `drawn(scale)` fills that icon at its first use by looping over `sizes_` and adding a pixmap from `programPicture` for each entry. So the engine is lazy about the ratio, but not about the size.

`actualSize` and `availableSizes` go through `drawn(1.0)` as well. Both are questions about numbers that the engine already holds in `sizes_`, yet the first such call renders the whole list. Layout code probably asks for an icon's actual size well before anything is painted. The header says that the pictures are drawn when something first asks for the icon's pixels, and these two functions do not keep that promise.

Take an icon listed at 16, 24, 32, 48 and 64 pixels square, and a request for a 16 by 16 pixmap at a ratio of 1. Today `drawn(1.0)` draws five pixmaps, 8256 pixels in all, to hand back one of 256. At a ratio of 2 the same picture is asked for as 32 by 32 device pixels, and the loop draws 32, 48, 64, 96 and 128, which is 33024 pixels for a result of 1024. With the new lines each request draws one pixmap, of 256 and 1024 pixels respectively.

To draw a single size, I have to know which one the inner icon would have picked. An icon made of pixmaps compares areas: it takes the smallest pixmap whose area is at least the requested area, and the largest one when none is big enough. It then shrinks the pixmap to fit if needed, but does not enlarge it. I put that choice into `bestSize`, which works on the listed sizes multiplied by the ratio and needs no pixmap for it.

I considered replacing the inner icons completely and doing the shrinking and the disabled and selected looks myself. That would repeat much of what `QIcon` and the widget style already do, and any small deviation would show up as a different picture. So I keep an inner `QIcon`, but it now holds a single pixmap. Its `pixmap` and `paint` calls still do the shrinking and the mode effects, starting from the same source pixmap as before.

The key of `icons_` changes with this. `programPicture` takes a size in pixels and knows nothing of a ratio, so the ratio is not a property of the drawn result. I key the map by width and height in pixels instead. With the list above, the 16 pixel entry at a ratio of 2 and the 32 pixel entry at a ratio of 1 are then the same drawing, where today they sit in two separate icons.

`actualSize` becomes plain arithmetic: take `bestSize` at a ratio of 1, and if it exceeds the requested width or height, scale it down with the aspect ratio kept. A request for 20 by 20 selects 24 and gives 20 by 20. A request for 100 by 100 selects 64 and gives 64 by 64, because an icon of pixmaps does not enlarge. Those are the present answers, reached without drawing.

`availableSizes` has one trap, because simply returning `sizes_` would be wrong for some arguments. The present loop calls `addPixmap` with its default mode and state, which are normal and off, and an icon of pixmaps lists sizes only for the mode and state they were added under. Asking for the disabled sizes therefore gives an empty list today. The new version returns `sizes_` for normal and off, and an empty list otherwise.

Painting at a ratio of 1 needs some care too. `QIcon::paint` first works out the actual size within the rectangle and then paints into the smaller, aligned rectangle, so the pixmap is finally chosen by the fitted size. For a rectangle of 100 by 20 the area is 2000, which selects 48. That fits as 20 by 20, whose area of 400 then selects 24. If I passed `rect.size()` straight to `bestSize`, I would shrink the 48 pixel picture instead of the 24 pixel one, and the result could differ in its pixels. So `paint` asks `actualSize` first and chooses by that.

Above a ratio of 1, `paint` keeps its route through `scaledPixmap` with the rectangle's size in device pixels. `scaledPixmap` now handles every ratio, and raises one below 1 to 1, as the early return to `pixmap` does today. `pixmap` in turn calls `scaledPixmap` with a ratio of 1. The direction of that call has to flip: if the old early return stayed, the two functions would call each other without end.

An empty list of sizes deserves a thought. Today the loop adds nothing, the inner icon stays null, and its calls return null results. `bestSize` returns an invalid `QSize` in that case, so `drawn` must not hand it to `programPicture`. The `isEmpty` check there leaves the inner icon null, and `actualSize` returns the invalid size, as a null icon does.

Two listed sizes of equal area but different shape would be a tie, and `bestSize` keeps the first of them. I do not promise that `QIcon` breaks such a tie the same way. The buttons pass a single face size, so the question does not arise for them, and a list of distinct squares cannot produce a tie either. I accept that rather than lean on an undocumented detail.

Copying stays simple. `clone` uses the copy constructor, and the map holds `QIcon` values, which are implicitly shared, so a clone carries over what has been drawn without drawing it again. A program that asks for each listed size in turn ends up with the same number of drawings as before, just spread over its requests. No caller has to change, because `pictureIcon` and `programIcon` keep their signatures.

A test should compare such an icon with a plain `QIcon` filled from `programPicture` at the same sizes. Useful requests are a listed size, one between two entries such as 20, one above the largest such as 100, and a wide rectangle such as 100 by 20 for `paint`, each at ratios of 1 and 2 and in the normal and disabled modes. `actualSize` and `availableSizes` belong in the same comparison, including the empty list for the disabled mode. The saved drawing itself is harder to observe from outside, so the comparison mainly guards the choice of size, which is where a mistake would show.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "window/pressable.h"
 
@@ -26,11 +28,14 @@
     return QStringLiteral(":/quillmere/") + image;
 }
 
-// Hands every request to icons made of the pictures: one drawn at the pictures' sizes, and one
-// for each device pixel ratio that is asked for, drawn at that many device pixels, so that a
-// scaled screen gets sharp pictures rather than enlarged ones. Each is made at its first request.
-// Through the icons' public calls at a device pixel ratio of 1, which reach their engines
-// unchanged.
+// Behaves as an icon made of the pictures at the listed sizes, but draws them only when pixels are
+// asked for, and then only at the one size that serves the request. Questions about sizes are
+// answered from the list. For a device pixel ratio above 1 the listed sizes count that many times
+// larger, so that a scaled screen gets sharp pictures rather than enlarged ones.
+//
+// Each size that was drawn is kept as an icon of one pixmap, which does the rest: it shrinks the
+// pixmap to the size asked for and gives it the look of the mode. Through that icon's public calls
+// at a device pixel ratio of 1, which reach its engine unchanged.
 class PictureIconEngine : public QIconEngine {
   public:
     PictureIconEngine(const QStringList& images, const QList<QSize>& sizes)
@@ -44,7 +49,9 @@
                QIcon::State state) override {
         const qreal scale = painter->device()->devicePixelRatio();
         if (scale <= 1.0) {
-            drawn(1.0).paint(painter, rect, Qt::AlignCenter, mode, state);
+            // Chosen by the size that is shown: a wide `rect` has the area of a larger picture.
+            const QSize fitted = actualSize(rect.size(), mode, state);
+            drawn(bestSize(fitted, 1.0)).paint(painter, rect, Qt::AlignCenter, mode, state);
             return;
         }
         QPixmap pixmap = scaledPixmap(rect.size() * scale, mode, state, scale);
@@ -54,33 +61,62 @@
                             pixmap);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn(1.0).pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     // The size is in device pixels already.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        if (scale <= 1.0) return pixmap(size, mode, state);
-        return drawn(scale).pixmap(size, 1.0, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn(1.0).actualSize(size, mode, state);
-    }
+        const QSize best = bestSize(size, std::max<qreal>(scale, 1.0));
+        return drawn(best).pixmap(size, 1.0, mode, state);
+    }
+    // A picture is shrunk to fit, never enlarged.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        QSize actual = bestSize(size, 1.0);
+        if (actual.width() > size.width() || actual.height() > size.height()) {
+            actual.scale(size, Qt::KeepAspectRatio);
+        }
+        return actual;
+    }
+    // The pictures count as pixmaps of the normal mode and the off state; the looks of the other
+    // modes and states are made from them, and have no sizes of their own.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return drawn(1.0).availableSizes(mode, state);
+        const bool listed = mode == QIcon::Normal && state == QIcon::Off;
+        return listed ? sizes_ : QList<QSize>();
     }
 
   private:
-    const QIcon& drawn(qreal scale) {
-        QIcon& icon = icons_[scale];
-        if (icon.isNull()) {
-            for (const QSize& size : sizes_) icon.addPixmap(programPicture(images_, size * scale));
+    static qint64 area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+    // The listed size, times `scale`, that serves a request for `asked` pixels. Chosen as an icon
+    // of pixmaps chooses among them: the smallest with at least the area asked for, or the largest
+    // if none has it. Invalid if no size is listed.
+    QSize bestSize(const QSize& asked, qreal scale) const {
+        const qint64 wanted = area(asked);
+        QSize best;
+        for (const QSize& listed : sizes_) {
+            const QSize size = listed * scale;
+            if (best.isEmpty()) {
+                best = size;
+            } else if (area(best) < wanted) {
+                // Too small so far: any larger one serves better.
+                if (area(size) > area(best)) best = size;
+            } else if (area(size) >= wanted && area(size) < area(best)) {
+                best = size;
+            }
         }
+        return best;
+    }
+
+    // The pictures at one size in pixels, drawn at the first request for that size.
+    const QIcon& drawn(const QSize& size) {
+        QIcon& icon = icons_[{size.width(), size.height()}];
+        if (icon.isNull() && !size.isEmpty()) icon.addPixmap(programPicture(images_, size));
         return icon;
     }
 
     QStringList images_;
     QList<QSize> sizes_;
-    std::map<qreal, QIcon> icons_;  // by device pixel ratio
+    std::map<std::pair<int, int>, QIcon> icons_;  // by width and height in pixels
 };
 
 // An image to screen readers, or the button or link that makePressable() made it.
